An address that repeats its sheet before several areas, such as "Sheet1!A1,Sheet1!B2:C3", does not split properly. SplitSheet returns "Sheet1!A1,Sheet1" as the sheet. For a quoted name it finds the sheet, but leaves the repeated name inside the areas. Excel uses this form for references to several areas of one sheet, so callers should be able to pass it. The result should be the sheet as first written and the plain list "A1,B2:C3", whether each name is quoted or not and whatever its letter case. Addresses that name different sheets should split as they do today.

SplitSheet has two paths today, and neither expects a sheet name after a comma. The quoted path reads the name up to its closing quote, requires "!" directly after it, and returns the remaining text untouched. The unquoted path takes the last "!" in the whole text as the separator. Both are right for one sheet name followed by an address. Both go wrong when the name is repeated for each area.

The unquoted case is the worse one. For "Sheet1!A1,Sheet1!B2:C3", `text.rfind('!')` finds the second "!", so the present lines return the sheet "Sheet1!A1,Sheet1" and the areas "B2:C3". The first area has become part of a sheet name that almost certainly does not exist. Application.cpp passes an address straight to SplitSheet, so a lookup there probably fails with a message about the sheet, although the address itself is sound.

The quoted case fails more mildly. For "'It''s'!A1,'It''s'!B2" the present lines return the sheet "It's", which is correct, and the areas "A1,'It''s'!B2". ParseAreas is declared for an address without a sheet and gives nullopt for anything else, so that second piece cannot be read. I want the areas to be "A1,B2" here, and "A1,B2:C3" with the sheet "Sheet1" in the first example.

I could teach ParseAreas to skip sheet names instead, but I don't think it is the right place. Its result has no room for a sheet, so it would have to drop the name silently, even when the name belongs to another sheet. It would also do nothing for the unquoted path, where the first area is lost before ParseAreas is ever called. SplitSheet is where the first name is known, so it is where a repetition can be recognised and removed.

SheetAddress holds a single sheet, so only a repetition of that same sheet can be folded into it. For a list that names two different sheets I keep today's result exactly. "Sheet1!A1,Sheet2!B2" still gives the sheet "Sheet1!A1,Sheet2" and the areas "B2", and a quoted first name still leaves the rest as written. Returning nullopt there might be tidier, but it would change the outcome for texts this work has no reason to touch.

The quoted loop is needed in two places now: for the first name and for each later one. I move it into a helper, TakeQuotedName, which removes the name and its "!" from the front of the view. Its rules stay as they are: a doubled "'" reads as one, and the closing quote must be followed directly by "!". A malformed first name therefore still makes SplitSheet return nullopt.

A second helper, DropRepeatedSheet, walks the text after the first "!". It copies each piece up to its comma, then looks at the start of the next piece. A quoted name is read with TakeQuotedName before the next comma is searched for, and this order matters: in "'a,b'!A1,'a,b'!B2" the comma inside the quotes belongs to the name. An unquoted name ends at the last "!" of its own piece. If the name is a different one, or a quoted one is malformed, the helper returns nullopt and SplitSheet falls back to its present result.

A later piece without any name is copied as it stands. This agrees with what SplitSheet already does for "Sheet1!A1,B2", where the sheet is "Sheet1" and the areas are "A1,B2". It also means that "Sheet1!A1,B2,Sheet1!C3" gives "A1,B2,C3". A trailing comma is preserved too, because the helper should not quietly turn a faulty list into a valid one; judging the areas remains the parser's job.

For the unquoted path I first look for the last "!" before the first comma. With no comma in the text this is the same position that `text.rfind('!')` finds, so "a!b!A1" keeps the sheet "a!b" and the areas "A1". For "a,b!A1" there is no "!" before the comma, so the old rule applies and the sheet is still "a,b". The old rule also applies whenever DropRepeatedSheet refuses the list. The result changes only when a later area repeats the first name.

That leaves one real ambiguity. A sheet could be called "Sheet1!A1,Sheet1", and an unquoted reference to it would now be read as two areas. I accept this, because QuoteSheetName quotes any name that contains "!" or a comma, and the quoted form still yields the whole name. An unquoted text with this shape is far more likely to be a list.

The names are compared with `automation::EqualsIgnoreCase`, which the already included Text.h declares and which folds case over Unicode the way Office does. "Sheet1!A1,SHEET1!B2" therefore counts as one sheet, and so does a mixture of quoted and unquoted spellings. The sheet returned is the first spelling, since that is the one a caller already gets for the quoted form. I include `<utility>` because SplitSheet now moves its strings into the result.

A test should pin both examples above, a list that mixes quoted and unquoted names, one whose names differ only in case, and a quoted name containing a comma. It should also hold the fallbacks in place: two different sheets in both the quoted and the unquoted form, "a!b!A1", "a,b!A1", "Sheet1!A1,B2", and a text without "!", which has no sheet. A malformed later name, as in "Sheet1!A1,'oops", should still give "Sheet1" and "A1,'oops".

@@ -3,12 +3,14 @@
  * the text at commas, each area at its colon, and each end into a column from ColumnNumber and a
  * row from RowNumber. Every row and column is checked against the sheet's limits, and a range's
  * corners are put in order together with their anchors. Writing goes the other way, from an Area
- * and its AreaAnchors to column letters and row numbers with "$" where fixed.
+ * and its AreaAnchors to column letters and row numbers with "$" where fixed. A sheet name is split
+ * off before parsing, together with its repetitions before later areas of the same address.
  */
 #include "platform/excel/CellAddress.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/automation/Text.h"
 
@@ -35,6 +37,29 @@
   const long row = std::atol(std::string(digits).c_str());
   if (row < 1 || row > kMaxRows) return std::nullopt;
   return row;
+}
+
+// Takes the quoted sheet name that `text` starts with, and its "!", off the front of `text`. A
+// doubled "'" reads as one, and the closing quote must be followed directly by "!". So
+// "'It''s'!A1" gives "It's" and leaves "A1". nullopt, with `text` as it was, for a malformed name.
+std::optional<std::string> TakeQuotedName(std::string_view& text) {
+  std::string name;
+  std::size_t i = 1;
+  while (true) {
+    if (i >= text.size()) return std::nullopt;
+    if (text[i] == '\'') {
+      if (i + 1 < text.size() && text[i + 1] == '\'') {
+        name += '\'';
+        i += 2;
+        continue;
+      }
+      break;
+    }
+    name += text[i++];
+  }
+  if (i + 1 >= text.size() || text[i + 1] != '!') return std::nullopt;
+  text.remove_prefix(i + 2);
+  return name;
 }
 
 struct Part {
@@ -107,6 +132,31 @@
   return area;
 }
 
+// The areas in `text`, which follows the first "!" of an address, without the names of `sheet`
+// repeated before later areas: "A1,Sheet1!B2" gives "A1,B2". nullopt when a later area names
+// another sheet or its quoted name is malformed.
+std::optional<std::string> DropRepeatedSheet(std::string_view text, std::string_view sheet) {
+  std::string areas;
+  while (true) {
+    const auto comma = text.find(',');
+    areas += text.substr(0, comma);
+    if (comma == std::string_view::npos) return areas;
+    areas += ',';
+    text.remove_prefix(comma + 1);
+    if (!text.empty() && text.front() == '\'') {
+      // Read before the next comma is looked for, since a quoted name may hold one.
+      const auto name = TakeQuotedName(text);
+      if (!name || !automation::EqualsIgnoreCase(*name, sheet)) return std::nullopt;
+      continue;
+    }
+    const auto bang = text.substr(0, text.find(',')).rfind('!');
+    // An area without a name lies on the same sheet.
+    if (bang == std::string_view::npos) continue;
+    if (!automation::EqualsIgnoreCase(text.substr(0, bang), sheet)) return std::nullopt;
+    text.remove_prefix(bang + 1);
+  }
+}
+
 std::string RowText(bool fixed, long row) {
   return (fixed ? "$" : "") + std::to_string(row);
 }
@@ -225,27 +275,22 @@
 }
 
 std::optional<SheetAddress> SplitSheet(std::string_view text) {
-  // Quoted name: a doubled "'" reads as one, and the closing quote must be followed directly by
-  // "!". So "'It''s'!A1" gives "It's" and "A1".
   if (!text.empty() && text.front() == '\'') {
-    std::string name;
-    std::size_t i = 1;
-    while (true) {
-      if (i >= text.size()) return std::nullopt;
-      if (text[i] == '\'') {
-        if (i + 1 < text.size() && text[i + 1] == '\'') {
-          name += '\'';
-          i += 2;
-          continue;
-        }
-        break;
-      }
-      name += text[i++];
-    }
-    if (i + 1 >= text.size() || text[i + 1] != '!') return std::nullopt;
-    return SheetAddress{name, std::string(text.substr(i + 2))};
-  }
-  // Unquoted, the last "!" splits, so any "!" before it stays in the name.
+    auto name = TakeQuotedName(text);
+    if (!name) return std::nullopt;
+    // Where a later area names another sheet, the rest stays as written.
+    std::string areas = DropRepeatedSheet(text, *name).value_or(std::string(text));
+    return SheetAddress{std::move(name), std::move(areas)};
+  }
+  // Unquoted, the name ends at the last "!" before the first comma when later areas name no other
+  // sheet: "Sheet1!A1,Sheet1!B2" gives "Sheet1" and "A1,B2".
+  const auto first = text.substr(0, text.find(','));
+  if (const auto end = first.rfind('!'); end != std::string_view::npos) {
+    const auto name = first.substr(0, end);
+    if (auto areas = DropRepeatedSheet(text.substr(end + 1), name))
+      return SheetAddress{std::string(name), *std::move(areas)};
+  }
+  // Otherwise the last "!" of all splits, so any "!" or comma before it stays in the name.
   const auto bang = text.rfind('!');
   if (bang == std::string_view::npos) return SheetAddress{std::nullopt, std::string(text)};
   return SheetAddress{std::string(text.substr(0, bang)), std::string(text.substr(bang + 1))};
